The terminal console fuzz target leaves several of its own promises unchecked. Its text comment speaks of what the widget would hold, yet nothing follows the console as a widget does. The history keys never get an entry, an offered completion never goes into the input, and the history file is compared only by its entry count.

Make the target check the text a following widget builds, the input after the best completion at its end is taken, the Up and Down walk through the history, and the content and order of the reread entries. Existing checks must stay.

The comment over the text check talks about the text the widget would hold, but the check only measures `Text()` with `Utf16Length` and compares the result with `TextLength()`. Both values come from the console itself. The constructor calls `SetOwner` and attaches no view, so the notifications that a real widget depends on are never received here. A console that added an entry to its log and forgot to announce it would still pass.

The history side has two similar gaps. `HistoryEntry` ignores its argument and always returns `std::nullopt`, so pressing Up or Down could never change the input in this session. The comment on the reread says that the file reads back to the same entries, while the condition under it only compares `reread.Size()` with `session.history.Size()`.

The most direct way to close the first gap is to let `Session` be the view as well. It already stands in for the dialog as `ConsoleOwner` and for the message sink as `CTerminalSink`, so a third interface fits, and the constructor needs just one more call. A separate mirror class would need its own reference back to the console, because `LogRebuilt` carries no data and the view has to read the log again.

The mirror is a string called `shown`. `EntryShown` appends the entry's text and a line feed, which is how the console describes its shown log. `LogRebuilt` clears the string and builds it again from `Log()`, keeping the entries for which `Shows` is true. I read `Log()` rather than `ShownEntry` on purpose: the console keeps its own index of shown entries, and a mirror built from that index would repeat any mistake in it.

`CheckText` then makes two demands: the text is as long as `TextLength()` says, and it equals `shown` plus the prompt plus the input. Suppose two entries `OK` and `10` are shown, the prompt is `>>` and the input is empty. The text is `OK`, line feed, `10`, line feed, `>>`, which is 8 units. If the notification for `10` were lost, the present check would compare 8 with 8 and pass. With the mirror, `shown` holds only `OK` and its line feed, so the comparison fails and the target aborts.

The display mask deserves more than the single step to 0. I keep the check that a zero mask leaves exactly the prompt and the input. After it I set the mask to `MSGCLASS_ERROR` alone and then to `kDefaultMask`, with `CheckText` after each. The session starts with the default mask, so the text at the end must equal the copy in `whole` taken before the first change. That catches a rebuild that loses or reorders entries.

For completion I take the best item only at the end of the input. The offer is asked for with the caret at `Input().size()`, so a word that contains the caret and stays inside the input also ends there. The expected input is therefore the part before `wordBegin` followed by the item's name, and the caret must equal `TextLength()`. Taking items at every caret position is tempting, but fuzzed bytes need not be valid UTF-8, and a caret in the middle of a character has no clear UTF-16 position. `TakeCompletion` uses `wordBegin` and `best` without testing them again, because the offer for this caret is probably already validated before the text check; that order should be kept.

The history walk needs `HistoryEntry` to give real answers. It passes `previous` on to `Previous` or `Next`, with `fresh` false so that each key press moves the selection. The `beep` flag becomes a member, reset on each call, so that the walk can see when Up stays at the first entry. The console asks its owner for the entry on these keys, so pressing them through `Key` covers the console and the history together, which calling `Previous` directly would not.

`WalkHistory` first empties the input and clears the selection with `Select(-1)`, because adding a line selects it and the walk would otherwise start at an arbitrary entry. With entries `a`, `b`, `c`, the presses of Up must give `c`, `b`, `a` without a beep, one more Up must leave `a` with `beep` set, and Down must then give `b` and `c`. Today the same presses would all get `std::nullopt` and leave the input empty. An empty history returns early, since there is no entry to compare with. I do not press Down past the last entry, because I have no stated result to hold it to.

The reread check keeps the size comparison and then compares the entries index by index. If a history of `a`, `b` came back as `b`, `a`, the present condition would compare 2 with 2 and accept it, while the new loop aborts at index 0. The size check has to come first, since the loop relies on both histories having the same length. The session's history holds at most 64 lines, so both this loop and the key walk stay short.

The order of the steps matters as well. `whole` is taken after the completion has gone in, because the input is part of the text and the comparison after the mask round would otherwise fail for a good reason. The walk comes after the masks because it replaces the input. It changes no entries, only the selection, so the file comparison after it still works on what the fed lines left behind.

What remains is housekeeping. The opening comment should name the wider scope, and `<optional>` and `<string>` deserve to be included directly, since the file uses both types itself. The checks keep the plain `if` with `std::abort()`, so a failure stops the fuzzer in the way it does now. A useful seed corpus would have inputs that run several valid lines and end in a partly typed name, so that both the walk and the completion are reached early.

@@ -1,6 +1,7 @@
 // Whatever is pasted or imported into the terminal console: every line runs as a register
-// line, the completion list is asked at every caret position of what stays in the input, and
-// the console's text, positions and history file stay consistent with what was fed.
+// line, the completion list is asked at every caret position of what stays in the input and
+// its best item taken at the end, the history keys walk the lines that ran, and the console's
+// text, positions, view and history file stay consistent with what was fed.
 #include "terminal/console/terminal_completion.h"
 #include "terminal/console/terminal_console.h"
 #include "terminal/console/terminal_history.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace camvoy;
@@ -34,7 +37,8 @@
   </Zone></Registers></CameraType>)";
 
 // The dialog's part: each line runs against the map and goes to the history when it ran.
-class Session : public ConsoleOwner, public CTerminalSink {
+// The widget's part: it keeps the shown log from what the console tells its view.
+class Session : public ConsoleOwner, public ConsoleView, public CTerminalSink {
 public:
     explicit Session(CRegisterMap &map)
         : map_(map)
@@ -45,6 +49,7 @@
         })
     {
         console.SetOwner(this);
+        console.SetView(this);
     }
 
     void Submit(const std::string &line) override
@@ -52,7 +57,22 @@
         if (RunRegLine(line, &map_, processor_, *this, false) == 0)
             history.Add(TrimRegLine(line));
     }
-    std::optional<std::string> HistoryEntry(bool) override { return std::nullopt; }
+    std::optional<std::string> HistoryEntry(bool previous) override
+    {
+        bool fresh = false;
+        beep = false;
+        return previous ? history.Previous(fresh, beep) : history.Next(fresh);
+    }
+    void EntryShown(const ConsoleEntry &entry) override { shown += entry.text + '\n'; }
+    void LogRebuilt() override
+    {
+        shown.clear();
+        for (const ConsoleEntry &entry : console.Log()) {
+            if (console.Shows(entry.messageClass))
+                EntryShown(entry);
+        }
+    }
+    void InputChanged() override { }
     void Print(uint32_t messageClass, const std::string &text) override
     {
         console.Append(messageClass, text);
@@ -64,7 +84,57 @@
     CTerminalConsole console;
     CRegCommandProcessor processor_;
     CTerminalHistory history {64};
+    std::string shown; // the shown log as the view followed it
+    bool beep = false; // the last history key stayed at the first entry
 };
+
+// The console's text is what its view followed, and as long as the console counts it.
+void CheckText(const Session &session)
+{
+    const std::string text = session.console.Text();
+    if (Utf16Length(text) != session.console.TextLength())
+        std::abort();
+    if (text != session.shown + session.console.Prompt() + session.console.Input())
+        std::abort();
+}
+
+// The best item offered at the end of the input replaces the word being typed there.
+void TakeCompletion(CRegisterMap &map, CTerminalConsole &console)
+{
+    const std::string before = console.Input();
+    const CompletionOffer offer = OfferCompletion(map, before, before.size());
+    if (offer.items.empty())
+        return;
+    const std::string &name = offer.items[size_t(offer.best)].name;
+    console.ReplaceInput(offer.wordBegin, offer.wordEnd, name);
+    if (console.Input() != before.substr(0, offer.wordBegin) + name)
+        std::abort();
+    if (console.Caret() != console.TextLength())
+        std::abort();
+}
+
+// Up leads from the last entry to the first and stays there; Down leads back to the last.
+void WalkHistory(Session &session)
+{
+    const CTerminalHistory &history = session.history;
+    if (history.Size() == 0)
+        return;
+    session.console.SetInput("");
+    session.history.Select(-1);
+    for (size_t index = history.Size(); index-- > 0;) {
+        session.console.Key(ConsoleKey::Up);
+        if (session.console.Input() != history.At(index) || session.beep)
+            std::abort();
+    }
+    session.console.Key(ConsoleKey::Up);
+    if (session.console.Input() != history.At(0) || !session.beep)
+        std::abort();
+    for (size_t index = 1; index < history.Size(); ++index) {
+        session.console.Key(ConsoleKey::Down);
+        if (session.console.Input() != history.At(index))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -91,19 +161,35 @@
             std::abort();
     }
 
-    // The text the widget would hold is exactly as long as the console counts it, and a
-    // mask that hides every class leaves only the prompt and the input.
+    CheckText(session);
+    TakeCompletion(*map, session.console);
+    CheckText(session);
+
+    // A mask that hides every class leaves only the prompt and the input; the default mask
+    // brings the whole text back.
     const std::string whole = session.console.Text();
-    if (Utf16Length(whole) != session.console.TextLength())
-        std::abort();
     session.console.SetDisplayMask(0);
     if (session.console.Text() != session.console.Prompt() + input)
         std::abort();
+    CheckText(session);
+    for (uint32_t mask : {MSGCLASS_ERROR, CTerminalConsole::kDefaultMask}) {
+        session.console.SetDisplayMask(mask);
+        CheckText(session);
+    }
+    if (session.console.Text() != whole)
+        std::abort();
 
-    // The history file reads back to the same entries.
+    WalkHistory(session);
+    CheckText(session);
+
+    // The history file reads back to the same entries in the same order.
     CTerminalHistory reread;
     reread.AddLines(session.history.FileText());
     if (reread.Size() != session.history.Size())
         std::abort();
+    for (size_t index = 0; index < reread.Size(); ++index) {
+        if (reread.At(index) != session.history.At(index))
+            std::abort();
+    }
     return 0;
 }
